The manual date fuzz harness only compares the parser with the calendar when a date is written in plain, fully padded digits. Spellings that the parser also promises to read, such as "01. 2.2024" or "01.2.+2024", get no verdict. The parser could refuse a real day or accept 30 February in that style unnoticed. Texts of a byte length that no date form has can also be accepted without complaint. Please have the harness judge one-digit, space-padded and signed spellings with years of up to four digits, report accepted texts of a wrong length, and seed such inputs.

The harness has one independent source of truth, `calendar_says`, and it is narrow. It answers for four digits, for seven bytes with a dot at index 2, and for ten bytes with dots at indexes 2 and 5, with digits everywhere else. For any other text it returns `std::nullopt`, and the comparison with `date.ok()` is skipped. What remains is weak: a refusal must carry `kManualDateFormat`, and an accepted date must equal the trimmed input.

The contract of `parse_manual_date` is wider than that. It sorts texts by byte length into year (4), month (7) and day (10). Within the month and day forms it allows days and months of one or two digits, white space before a number, and a signed year. So the fuzzer can reach inputs whose correct answer is known, while the harness has no opinion on them. Those are also the inputs where a hand-written reader is most likely to slip.

Take "30. 2.2024", which is ten bytes long. In the present lines both dots are in place, but `t.substr(3, 2)` is " 2", so `all_digits` fails and the result is `std::nullopt`. If the parser accepted that text and kept it as typed, the harness would pass it. With the new lines the text splits into "30", " 2" and "2024", the numbers are 30, 2 and 2024, and `year_month_day::ok()` says false, so an acceptance is reported. In the other direction, "01.2.+2024" has a plus sign at index 5 and gets no verdict today. It becomes 1 February 2024 with an expected acceptance.

Fixed offsets cannot describe these spellings, because a one-digit month moves everything after it. Adding one offset pattern per spelling would grow quickly and would still miss combinations. Splitting at the dots with `split_all` is simpler, since it keeps empty pieces and so "1..2024" cannot pass for a month and a year. A small helper, `number_in`, then reads one piece: leading spaces, a sign only for a year, and at most two digits, or four for a year.

The harness must not claim more than it can defend. The contract allows a signed year of any length, but `std::chrono::year` has a limited range, so a signed year of more than four digits still gives no verdict. The same goes for white space other than the plain space inside the text: the parser may well accept it, but I would rather leave that undecided than copy its white space table into the check. Negative years within four digits are safe, because the standard calendar is proleptic Gregorian too; "29.2.-0004" is a leap day there.

Four-byte texts can be settled completely. The contract says a year is four ASCII digits, so `calendar_says` can return `all_digits(t)` directly instead of only answering when it is true. For "20a4" the present code gives no verdict, and the new code expects a refusal.

Length deserves its own check with its own message, because "a date that does not exist accepted" would mislead for something like "1.2.2024". That is a real day written in eight bytes, which the contract refuses. Today it gets no verdict, and an acceptance would satisfy the kept-as-typed comparison. I put the length check after that comparison, where the date is known to be accepted and equal to `trimmed`, so the size of `trimmed` is the size that matters. Lengths are counted in bytes, as the contract counts them.

The verdicts for fully padded dates must stay as they are: "29.02.1900" is still false and "29.02.2000" still true, since both split into plain numbers and reach the same calendar call. The new seeds should pin each added path: spaced and signed days that exist, a spaced day that does not, a negative leap year, a spaced month, a month zero with a signed year, an eight-byte day and a four-byte non-year. The opening comment speaks of plain digit forms only, so it has to follow.

@@ -1,6 +1,7 @@
 // A capture date as the user types it: refused with the one German hint, or kept as typed (trimmed)
-// when it names a day, a month or a year that exists. Dates in the plain digit forms are checked
-// against the calendar of the standard library.
+// when it names a day, a month or a year that exists. Dates in the digit forms, also with one-digit,
+// space-padded or signed numbers, are checked against the calendar of the standard library, and an
+// accepted date must have the length of one of the three forms.
 #include <chrono>
 
 #include "core/unicode_text.h"
@@ -27,24 +28,44 @@
           "",
           "29.02.1900",
           "29.02.2000",
-          "01.2.+99999999999999999999"};
+          "01.2.+99999999999999999999",
+          "01. 2.2024",
+          "01.2.+2024",
+          "30. 2.2024",
+          "29.2.-0004",
+          "2. 2024",
+          "0.+2024",
+          "1.2.2024",
+          "20a4"};
 }
 
 namespace {
 
-// Whether the calendar knows the date, for the forms "TT.MM.JJJJ", "MM.JJJJ" and "JJJJ" written with
-// exactly these digits; nothing for every other form.
+// The number in a piece between the dots: spaces or none, for a year a sign or none, then one or two
+// digits (up to four for a year); nothing for every other piece.
+std::optional<int> number_in(std::string_view piece, bool is_year) {
+  while (piece.starts_with(' ')) piece.remove_prefix(1);
+  bool negative = is_year && piece.starts_with('-');
+  if (negative || (is_year && piece.starts_with('+'))) piece.remove_prefix(1);
+  if (piece.size() > (is_year ? 4u : 2u) || !all_digits(piece)) return std::nullopt;
+  return negative ? -digits_value(piece) : digits_value(piece);
+}
+
+// Whether the calendar knows the date: a text of 4 bytes is a year when all are digits, one of 7 or
+// 10 bytes a month or a day when number_in reads its pieces; nothing for every other text.
 std::optional<bool> calendar_says(std::string_view t) {
   using namespace std::chrono;
-  auto exists = [](int d, int m, int y) {
-    return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
-  };
-  if (t.size() == 4 && all_digits(t)) return true;
-  if (t.size() == 7 && t[2] == '.' && all_digits(t.substr(0, 2)) && all_digits(t.substr(3)))
-    return exists(1, digits_value(t.substr(0, 2)), digits_value(t.substr(3)));
-  if (t.size() == 10 && t[2] == '.' && t[5] == '.' && all_digits(t.substr(0, 2)) &&
-      all_digits(t.substr(3, 2)) && all_digits(t.substr(6)))
-    return exists(digits_value(t.substr(0, 2)), digits_value(t.substr(3, 2)), digits_value(t.substr(6)));
+  if (t.size() == 4) return all_digits(t);
+  std::vector<std::string_view> parts = split_all(t, ".");
+  bool is_month = t.size() == 7 && parts.size() == 2;
+  bool is_day = t.size() == 10 && parts.size() == 3;
+  if (!is_month && !is_day) return std::nullopt;
+  std::optional<int> y = number_in(parts.back(), true);
+  std::optional<int> m = number_in(parts[parts.size() - 2], false);
+  std::optional<int> d = 1;
+  if (is_day) d = number_in(parts.front(), false);
+  if (d && m && y)
+    return year_month_day{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}}.ok();
   return std::nullopt;
 }
 
@@ -67,5 +88,8 @@
     return 0;
   }
   if (**date != trimmed) fuzz::fail("a date not kept as typed");
+  // "JJJJ", "MM.JJJJ" and "TT.MM.JJJJ", counted in bytes.
+  if (trimmed.size() != 4 && trimmed.size() != 7 && trimmed.size() != 10)
+    fuzz::fail("a date of a wrong length accepted");
   return 0;
 }
